Reading the installation offsets shows a warning box as soon as it meets a value that is no number or out of range. While that box is open, the caller's device settings hold a mixture: offsets read so far come from the file, and the rest are still the earlier ones. Anything that uses the settings meanwhile works with an installation that never existed. The settings must be complete before the first such warning appears. The warnings themselves, their order, the zero that replaces a bad value and the return value stay as they are.

ReadDeviceLocation walks kSensors and, inside that loop, the fields of each sensor. It writes every accepted number straight into the caller's DeviceSettings through the reference from device.Offsets(sensor). When NumberInRange refuses a text, the else branch stores 0.0 and calls ShowBilingualMessage on the spot, from the middle of both loops. The box therefore opens while some offsets have been replaced and the later ones have not been visited yet.

That matters because the message call is not a plain print in the desktop programs. They install a presenter with a message box, and a modal box normally keeps dispatching events until the user answers it. Timers and queued work can then probably run in the meantime. ProjectSession passes its own device_ member to this reader and also hands device_ to the raw file header, so the half-read object is one that other code can reach.

Here is a concrete case. The settings hold 0.4 for the transducer's X and 1.0 for the GNSS X. The file has "abc" for the first and "2.5" for the second. Under the present lines the transducer's X becomes 0.0 and the box opens at once, with the GNSS X still at 1.0. Only after the user closes the box does the loop reach the Gnss sensor and store 2.5. The pair 0.0 and 1.0 belongs neither to the old settings nor to the file.

With the new lines the same file is read to the end first. The loop records the refused transducer X and carries on, so the GNSS X is 2.5 in the working copy. Then the copy is assigned to device, and only then does the box open. Anyone looking at the settings while it is open sees 0.0 and 2.5, which is exactly the final result. That final result is the same as today; what differs is the moment at which it becomes visible.

So the cure is to separate reading from telling. The loop pushes a RefusedOffset, which is the key and the text found, into a local vector. After the loop, ShowRefusedOffsets goes through that vector and shows one warning per entry. Each warning has the same OutOfRangeText arguments and the same kBoxWarning type as now. Because the entries are appended as the loop meets them, the boxes keep the order of kSensors and, within a sensor, the order of the fields.

I also read into a copy of the settings instead of writing to device directly. Deferring the boxes alone would cure the mixture on a single thread, but building keys and growing the vector allocate memory and can throw. With the copy, an exception during the loop leaves the caller's settings untouched. DeviceSettings is a small value type with two ints and five arrays, so copying it costs nothing worth weighing. The assignment is not a thread-safe publication, and I do not claim that it is.

The order at the end is important. The assignment to device comes before ShowRefusedOffsets, and nothing writes to device afterwards. If some event handled during a box changes the settings, that change survives. Under the present lines, the rest of the loop could overwrite it once the box closes. Showing the boxes first and assigning afterwards would avoid the mixture too, but it would leave the old settings in force during the boxes and could overwrite such a change.

I considered joining all refusals into one box, since a badly damaged file produces a long run of them. That would change what the user reads and how many answers a presenter gives, which is a different question from the half-read settings. I also leave the replacement value alone: a refused offset still becomes 0.0. Keeping the earlier value instead would change the installation that results from a damaged file, and this task does not ask for that.

The zero currently stands twice in the else branch, once as the stored value and once inside FormatDouble for the message. After the split those two uses live in different functions, so I give them one constant, kNoOffset. The warning then cannot name a value other than the one that was stored. FormatDouble with "%f" still turns it into 0.000000, so the text of the warning does not move.

The remaining paths keep their behaviour. If the file cannot be loaded, the function returns false before the copy is made, so device is untouched. A missing or empty value still hits the continue, and the copy carries the earlier number through to the assignment. A file without bad values leaves the vector empty, so ShowRefusedOffsets shows nothing. The function still returns true after refusals, because callers treat false as an unreadable file.

A test should install a presenter that takes a snapshot of the DeviceSettings each time it is called. With "abc" for the transducer's X and "2.5" for the GNSS X, the snapshot must already equal the settings after the call returns. A second case should damage one value of Transducer and one of Heading, for example with "abc" and "nan". It should expect two warnings in that order, and both snapshots should equal the final settings. Today the first snapshot would lack every offset that comes after the damaged transducer value.

Two comments need to follow the code. The description at the top of the file says what the readers do with missing and empty values but not with refused ones, so it should state the zero and the point at which the warnings appear. The comment on kSensors should say that its order also decides the order of the warnings, since that now depends on the vector being filled in the same sequence. I include the vector header directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
  * per-sensor prefix and a per-field name. The location reader and writer walk all five sensors and
  * seven fields in the same order, the second transducer included whether or not dual head is on.
  * Each reader shows an error box and returns false when the file cannot be loaded; missing or
- * empty values leave the fields as they were.
+ * empty values leave the fields as they were. The location reader puts no offset in place of a
+ * value that is no number or out of range, and shows a warning box for each such value, but only
+ * once the caller's settings hold the complete result.
  */
 #include "marivane/shell/DeviceSettings.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <vector>
 
 #include "beamora/Beamora.h"
 #include "platform/Message.h"
@@ -36,7 +39,8 @@
                                                                      "dATTOffSet", "dCPSOffSet"};
 constexpr std::array<std::string_view, kOffsetsPerSensor> kFieldNames{"X",    "Y",     "Z",      "Forward",
                                                                       "Roll", "Pitch", "Latency"};
-// The order in which the location reader and writer visit the sensors.
+// The order in which the location reader and writer visit the sensors, and so also the order of the
+// reader's warnings about values it refuses.
 constexpr std::array<DeviceSensor, kDeviceSensorCount> kSensors{DeviceSensor::Transducer,
                                                                 DeviceSensor::Transducer2, DeviceSensor::Gnss,
                                                                 DeviceSensor::Motion, DeviceSensor::Heading};
@@ -59,6 +63,26 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// No offset: the default that stands in for a location value that is no number or out of range.
+constexpr double kNoOffset = 0.0;
+
+// A location value that was not taken: its key in the settings file and the text found there.
+struct RefusedOffset {
+    std::string key;
+    std::string found;
+};
+
+// Tells the user of the refused location values, one warning box per value in the order given.
+// Other parts of the program may run while a box is open, so the caller's settings must be complete
+// before this is called.
+void ShowRefusedOffsets(const std::filesystem::path& file, const std::vector<RefusedOffset>& refused) {
+    for (const RefusedOffset& value : refused) {
+        platform::ShowBilingualMessage(platform::OutOfRangeText(file.string(), value.key, value.found,
+                                                                platform::FormatDouble("%f", kNoOffset)),
+                                       platform::kBoxWarning);
+    }
 }
 
 float ToFloat(double v) {
@@ -156,8 +180,12 @@
                                     "%s file path error, can not read device OffSet information!"});
     if (!text)
         return false;
+    // The offsets are read into a copy and the refused values are only noted, so that `device` never
+    // holds a mixture of earlier offsets and offsets from the file while a box is open.
+    DeviceSettings read = device;
+    std::vector<RefusedOffset> refused;
     for (const DeviceSensor sensor : kSensors) {
-        SensorOffsets& offsets = device.Offsets(sensor);
+        SensorOffsets& offsets = read.Offsets(sensor);
         for (std::size_t field = 0; field < kOffsetsPerSensor; ++field) {
             const std::string key = DeviceOffsetKey(sensor, field);
             const auto v = ValueOf(*text, kDeviceLocationSection, key);
@@ -168,14 +196,16 @@
             if (const auto number = platform::NumberInRange(*v, DeviceOffsetRange(field))) {
                 offsets[field] = *number;
             } else {
-                // Not taken: the default (no offset) stands in for it, and the user is told.
-                offsets[field] = 0.0;
-                platform::ShowBilingualMessage(platform::OutOfRangeText(settingsFile.string(), key, *v,
-                                                                        platform::FormatDouble("%f", 0.0)),
-                                               platform::kBoxWarning);
+                // Not taken: the default stands in for it, and the user is told after the reading.
+                offsets[field] = kNoOffset;
+                refused.push_back({key, *v});
             }
         }
     }
+    // The result is in place before the first box opens, and `device` is not written after that: a
+    // change made while a box is open is kept.
+    device = read;
+    ShowRefusedOffsets(settingsFile, refused);
     return true;
 }
 
